When the user zooms out, a cell whose own tile is still loading, and for which no tile from a level above is at hand, is left out of the frame. The map shows a hole there, although the finer pictures that covered the same ground a moment ago may still be held or cached. Such a cell should show the pictures at hand from the next two levels below, shrunk into their places, until its own tile arrives. This should also work across the world's edge. Cells that already get a picture must draw as they do now, and the finer tiles must not be requested.

For each cell, collect tries two sources. The first is the cell's own picture, and the second is standIn, which cuts the matching part out of a tile above. When both fail, the last branch is a bare continue, so the cell contributes no TileDraw and the background shows through. That is reasonable when nothing is known about the ground, but it is wrong when the pictures one level finer are in memory.

Zooming out is exactly that case. The pictures drawn in the previous frame sit in m_held under keys of the finer level, and the new level's tiles have usually not been fetched. standIn only climbs through parent(), so it can never find those finer pictures. If the user started at a deep zoom, there may be nothing above either. The cell is then skipped, and because m_held is replaced by nextHeld after the loop, the finer pictures are also dropped from the held set.

A concrete case: at level 2 with tiles of 256 pixels, take cell (1, 1) with its target at (256, 256, 256, 256). Suppose the four level-3 tiles with columns 2 and 3 and rows 2 and 3 are held, and nothing is cached at level 2 or above. Today collect appends nothing for this cell. It should append four draws, and the one for level-3 tile (3, 2) should have the target (384, 256, 128, 128) and the whole picture as its source.

I want the search downwards to be the third choice, after standIn. A tile above covers the whole cell with one draw, whereas tiles below may cover only some of its quarters. Drawing finer parts on top of a coarse stand-in could look sharper, but it would change cells that already have a picture and would depend on overlapping draws being painted in list order. Filling only the cells that are skipped today avoids both, and the parts never overlap each other.

standIn cannot simply be extended, because it fills one TileDraw and reports one used key, while a cell filled from below needs several of each. Painting the quarters into a single new QImage would keep one draw per cell, but it would allocate and scale pictures on the GUI thread in every frame until the tile arrives. TileDraw already carries its own target and source, so a list of smaller draws expresses the same result with shared pictures and no copying.

The work goes into a small class in the unnamed namespace, PartsBelow, which reads the held pictures and the store and writes to the draws and nextHeld. It needs no new member of MapTileLayer, so the class interface stays as it is. Its append visits the four quarters of a cell. A quarter with a picture gets a draw, and a quarter without one is searched one level deeper, so a cell can mix a large part with several smaller ones.

The depth needs a limit, because each level has four times as many tiles as the one before. With two levels, a cell costs at most 4 + 16 = 20 lookups and yields at most 16 draws. Two levels also cover a zoom step that skips a level. In the example, if level-3 tile (2, 2) is missing but level-4 tile (5, 4) is held, the quarter at (256, 256, 128, 128) is split again and that tile is drawn at (320, 256, 64, 64).

There is also an upper bound on the level itself. MapSource::kHighestZoomLevel is 30, and doubling a column beyond that level could overflow an int. append therefore returns at once when the key is already at that level. The constant is declared in mapsource.h, so I include that header directly and do not rely on tilestore.h bringing it in.

Wrapping needs two coordinates to be carried along. The key used for lookups has its column wrapped, while draw.cell keeps the unwrapped column. Doubling both keeps them consistent. At level 2, cell column -1 has key column 3; its parts are looked up at columns 6 and 7 and placed as cells -2 and -1, which are the same columns modulo 8. Each part uses its own finer level in draw.cell, so parts of two copies of the world stay distinct, and so do the parts of one cell.

The pictures used as parts have to go into nextHeld. Otherwise a second frame drawn before the tile arrives would depend on the store's bounded cache still having them, and the hole could come back. Holding them also helps a gradual zoom out: pictures from level 5 that fill a cell at level 4 are still held when the next frame is at level 3, where they are found on the second level of the search. Once a cell has its own picture, its parts are no longer looked up and drop out of the held set, unless another missing cell uses them.

Staleness needs no new rule. m_stale is intersected with the keys of m_held after the loop, so a stale part keeps its mark while it is held. If the user zooms back in, that mark should still make the finer level ask the store for a fresh copy. I extend the comments there and in storeCleared, because a picture borrowed from another level is shown until the cell's own tile arrives, not until its own fresh copy does.

None of the parts may be added to m_needed or m_neededInOrder. The cell's own key is what the map wants, and asking for up to 20 finer tiles per cell would delay it. The new class has no access to those members, so setWanted receives the same list as before.

The lookup order, held first and then the store, is the one standIn already uses for tiles above. I move it into a shared function, heldOrStored, so that both directions follow the same rule. For standIn this returns the same picture in each case: the held one if there is one, otherwise whatever store->tile gives, and a null image still moves on to the next level.

One consequence is that the returned list can be longer than the list of cells, and that draw.cell.z can be one or two above the level asked for. geomap.cpp assigns the result straight to frame.draws, and the drawing side probably relies on target and source, but it still has to be checked that nothing there assumes one draw per cell or a single level.

A test should collect at level 3 with four pictures present and then collect the level-2 cell above them, checking the four cells, targets and sources. It should repeat the second collect to show that the parts are held, then deliver the cell's own tile and expect one draw. Further cases should cover a missing quarter filled from two levels below, a cell at column -1, a cell where a tile above exists and one draw remains, and the wanted keys, which must contain only the cell's own key.

@@ -1,16 +1,22 @@
 /*
  * Builds each frame's list of tile draws for one map layer. For each cell in view, collect wraps
  * the column and takes a held or fresh picture through pictureFor, or else the matching part of a
- * tile above through standIn; a cell with neither is left out. The pictures drawn replace the held
+ * tile above through standIn, or else the pictures of the tiles below through PartsBelow; a cell
+ * with none of these is left out. The pictures drawn, on whatever level, replace the held
  * ones, and the keys still missing are handed to the store at the end of collect. tileReady and
  * tileFailed only ask for a redraw for keys missing in the latest collect, and storeCleared marks
  * every held picture stale so that pictureFor asks the store again.
  */
 #include "maptilelayer.h"
 
+#include "mapsource.h"
 #include "tilestore.h"
 
 namespace {
+
+// Levels below a missing tile searched for pictures to stand in while it loads. Each level has four
+// times the tiles of the one before, so two levels cost at most 4 + 16 = 20 lookups for a cell.
+constexpr int kPartLevels = 2;
 
 // The `%` operator keeps the sign of the column, so a negative rest is moved up: column -1 of 4
 // gives 3, and column 5 gives 1.
@@ -19,6 +25,63 @@
     const int rest = column % columns;
     return rest < 0 ? rest + columns : rest;
 }
+
+// The picture held for a tile, or else the store's copy; a null image where there is neither.
+QImage heldOrStored(const QHash<TileKey, QImage> &held, const TileStore *store, const TileKey &key)
+{
+    const QImage picture = held.value(key);
+    if (!picture.isNull())
+        return picture;
+    return store->tile(key);
+}
+
+// Fills cells that have no picture of their own and none above with the pictures of the tiles
+// below them, as after zooming out. The pictures used are added to `nextHeld`, so that the next
+// frame finds them even if the store has dropped them.
+class PartsBelow
+{
+public:
+    PartsBelow(const QHash<TileKey, QImage> &held, const TileStore *store, TileDrawList *draws,
+               QHash<TileKey, QImage> *nextHeld)
+        : m_held(held), m_store(store), m_draws(draws), m_nextHeld(nextHeld)
+    {
+    }
+
+    // `key` is the missing tile, `cell` the same tile with its column not wrapped, and `target` its
+    // place. A quarter without a picture is searched one level deeper, until `levels` are used up;
+    // what is not found then stays empty.
+    void append(const TileKey &key, const TileKey &cell, const QRectF &target, int levels) const
+    {
+        if (levels == 0 || key.z >= MapSource::kHighestZoomLevel)
+            return;
+        const double width = target.width() / 2;
+        const double height = target.height() / 2;
+        for (int part = 0; part < 4; ++part) {
+            // Parts 0 to 3 are top left, top right, bottom left and bottom right.
+            const int right = part & 1;
+            const int down = part >> 1;
+            const TileKey below{key.layer, key.z + 1, key.x * 2 + right, key.y * 2 + down};
+            TileDraw draw;
+            // Cell column -1 has the parts -2 and -1, which wrap to the columns of `below`.
+            draw.cell = TileKey{cell.layer, cell.z + 1, cell.x * 2 + right, cell.y * 2 + down};
+            draw.target = QRectF(target.x() + right * width, target.y() + down * height, width, height);
+            draw.picture = heldOrStored(m_held, m_store, below);
+            if (draw.picture.isNull()) {
+                append(below, draw.cell, draw.target, levels - 1);
+                continue;
+            }
+            draw.source = QRectF(QPointF(0, 0), draw.picture.size());
+            m_draws->append(draw);
+            m_nextHeld->insert(below, draw.picture);
+        }
+    }
+
+private:
+    const QHash<TileKey, QImage> &m_held;
+    const TileStore *m_store;
+    TileDrawList *m_draws;
+    QHash<TileKey, QImage> *m_nextHeld;
+};
 
 } // namespace
 
@@ -33,6 +96,7 @@
     m_needed.clear();
     m_neededInOrder.clear();
     TileDrawList draws;
+    const PartsBelow partsBelow(m_held, store, &draws, &nextHeld);
     for (const QPoint &cell : cells) {
         const TileKey key{layer, level, wrapped(cell.x(), columns), cell.y()};
         TileDraw draw;
@@ -49,12 +113,16 @@
         } else if (standIn(store, key, &draw, &standInKey)) {
             nextHeld.insert(standInKey, draw.picture);
         } else {
+            // No single picture covers the cell, so it gets up to 16 smaller draws, or none. The
+            // tiles below are never added to the needed keys.
+            partsBelow.append(key, draw.cell, draw.target, kPartLevels);
             continue;
         }
         draws.append(draw);
     }
     m_held = nextHeld;
-    // Only keys that are still held can stay stale.
+    // Only keys that are still held can stay stale. A stale tile of another level that stands in
+    // keeps its mark, so that it is asked for again once its own level is in view.
     m_stale.intersect(QSet<TileKey>(m_held.keyBegin(), m_held.keyEnd()));
     store->setWanted(client, m_neededInOrder);
     return draws;
@@ -100,9 +168,7 @@
         above = above.parent();
         // The held picture of a tile above is used before the store's copy; the tile above is
         // never added to the needed keys.
-        QImage picture = m_held.value(above);
-        if (picture.isNull())
-            picture = store->tile(above);
+        const QImage picture = heldOrStored(m_held, store, above);
         if (picture.isNull())
             continue;
         const int parts = 1 << depth;
@@ -140,6 +206,7 @@
 void MapTileLayer::storeCleared()
 {
     // Each held picture then makes pictureFor ask the store, and it is still shown until the fresh
-    // copy arrives.
+    // copy arrives. One that stands in from another level is shown until the cell's own tile
+    // arrives.
     m_stale = QSet<TileKey>(m_held.keyBegin(), m_held.keyEnd());
 }
